A flag file dated some days ahead on disk keeps suppressing sends in the predicted days, even after a predicted send has given that file a new date. A daily config whose flag is dated five days ahead sends on the checked day, yet is still shown as already sent on days four and five. Once a config, or one taken before it, has sent with a flag file, the file's old disk date should stop counting for that config on the following days. The calendar and the next send day would then match what daily runs do.

SendDays::Add decides, for each day after the checked one, whether the config's flag file is dated that day. It takes the file as dated in two cases: CountsAsSent accepts job.flag_date for the date, or an earlier config has set the bit for job.slot on that day. The first test uses the date on disk for the whole range of days, as if nothing in between ever touched the file. But a send dates the flag file, so from the first predicted send on, the date read from disk no longer exists.

This only matters for a date that lies ahead. CountsAsSent accepts a flag dated the day itself or the day after it, so a flag dated two or more days ahead does not keep the job from being sent. The run sends, replaces the date, and the later days then meet a file that no longer carries the future date. The present loop still compares those days with the old value and suppresses up to two sends.

Take a daily config without stops, checked on 2026-12-21 with the outcome kSend, whose flag is dated 2026-12-26 on disk. Today it sends on days 0 to 3, is taken as sent on day 4 (the 25th, because the flag is dated the day after) and on day 5 (the 26th), and sends again on day 6. With the new rule, the send on day 0 replaces the disk date, so days 4 and 5 send too. If the config is instead weekly on Saturday only, it is not due on the checked Monday, nothing replaces the date, and Saturday the 26th stays suppressed as it is now.

I want the disk date and the fact that it has been replaced to live together, so I put them in a small local type, DiskDate, next to DueTable. Marks answers whether the date still marks a day sent, and Replace ends its effect. Simply clearing the date after the checked day would be wrong, because a config that is not due for a while must keep honouring the disk date until a send really happens. The information about sends with a shared file is already in slot_sent_, so the class needs no new member.

The order inside the loop matters. A day on which the run stopped is skipped with continue, but a config ahead of the stop may already have sent with the shared flag on that day. I therefore read the slot's bit, and replace the disk date if it is set, before asking about stopped_. Doing this on the same day cannot lose a skip: when the bit is set, the day counts as dated through the bit itself. The config's own send replaces the date as well, outside the slot_known condition, so a flag without a usable slot is handled for its own config.

Stops follow the same test. A config with stops_when_due that is taken as sent today because of an outdated disk date will now stop on that day, if an earlier config has already sent with the shared file on a previous day. That is the consistent result, since the run would get past the sent-already test and reach the failing step. The checked day itself is unaffected, because day 0 still takes its answer from checked_day.

One limit comes from the way configs are added one at a time over all days. A config cannot know of sends by configs added after it, so only its own sends and those of configs before it end the disk date. Covering the other direction would mean keeping every job and planning day by day, which is a much larger change to the class. I state the rule in the file's opening comment so that it is not read as more than it is.

Tests should pin down the daily example, the Saturday-only case where the date still counts, and two configs sharing a slot where the first one's send ends the date for the second. A further case should place a stopping config between those two, so that the day is skipped for the last one but its flag is still known to be re-dated. Any existing expectation that a date ahead keeps suppressing days after a send has to be checked, since that is exactly what changes. The calendar and the list read Sends, Stops and NextSend, so they pick up the result without changes.

@@ -2,7 +2,9 @@
 // On the checked day each config does what its plan says; on the days after it, a config sends
 // when it is due and its flag file is not dated that day (by the disk, or by an earlier config
 // of that day's run), and stops the run where its plan would. Only the days' own dates count:
-// what a day's run dates marks no later day sent.
+// what a day's run dates marks no later day sent. The date on disk counts until the first send
+// with the file, by the config itself or by one before it: that send dates the file anew, so a
+// date that lay ahead is gone on the days after it.
 #include "check/check.h"
 
 namespace hatchlet {
@@ -21,6 +23,22 @@
     }
   }
   bool On(const DateParts& date) const { return due[DayOfWeek(date)][date.day]; }
+};
+
+// The date a config's flag file has on disk, as the days go by: it stands until a send dates the
+// file anew.
+class DiskDate {
+ public:
+  explicit DiskDate(PackedFileTime date) : date_(date) {}
+
+  // Whether the date still stands and marks the job sent on the day.
+  bool Marks(const DateParts& day) const { return !replaced_ && CountsAsSent(date_, day); }
+  // A send dated the file: the date from the disk is gone for good.
+  void Replace() { replaced_ = true; }
+
+ private:
+  PackedFileTime date_;
+  bool replaced_ = false;
 };
 
 }  // namespace
@@ -59,8 +77,13 @@
   int position = ++added_;
   if (position > configs_) return;
   DueTable due(job);
+  DiskDate disk_date(job.flag_date);
   bool slot_known = job.slot >= 0 && job.slot < slot_rows_;
   for (int32_t day = 0; day < days_; ++day) {
+    // Looked at before the stop: a config ahead of the one that stopped the run may have sent
+    // with the same flag file.
+    bool dated_by_earlier = slot_known && Bit(slot_sent_, job.slot, day);
+    if (dated_by_earlier) disk_date.Replace();
     if (Bit(stopped_, 0, day)) continue;  // the run stopped at an earlier config
     DateParts date = AddDays(first_day_, day);
     bool sends = false;
@@ -71,14 +94,14 @@
     } else if (job.stops_always) {
       stops = true;
     } else if (due.On(date)) {
-      bool dated =
-          CountsAsSent(job.flag_date, date) || (slot_known && Bit(slot_sent_, job.slot, day));
+      bool dated = dated_by_earlier || disk_date.Marks(date);
       stops = !dated && job.stops_when_due;
       sends = !dated && !stops;
     }
     if (sends) {
       SetBit(sends_, position, day);
       if (slot_known) SetBit(slot_sent_, job.slot, day);
+      disk_date.Replace();  // also for a flag file without a slot
     }
     if (stops) {
       SetBit(stops_, position, day);
